When a command is given a long option it does not know, it only answers `unknown option "--form"` and prints the usage, so the user has to find the right spelling in the usage text. An abbreviation that fits several options gets the same answer, although it is not really unknown. Please have the refusal also say which long options were probably meant, including the ones every command takes, such as `--quiet`. When nothing is close, and for unknown short options, the message should stay as it is. The option list in `--help` must keep its text.

Today the branch for code `'?'` builds a name and passes `unknown option "..."` to `Refuse`, then returns `Result::Bad`. The name is the short option's character when `optopt` holds one, and otherwise the argument as written, cut at the first `=`. That tells the user what was rejected but not what would have been accepted, even though `m_options` holds the command's own option names.

The same branch also covers a second situation. `getopt_long` accepts an unambiguous abbreviation of a long option, but it returns `'?'` with `optopt` at 0 when the abbreviation fits several entries, exactly as it does when nothing fits. With `opterr` at 0 the library prints nothing itself, so the user reads "unknown option" about a word that is in fact the beginning of two valid ones. One suggestion can serve both situations, as long as it treats beginnings and misspellings separately.

So I look for options that begin with the typed word first, and list all of them if there are any. Only when none does do I compare spellings. Doing it by edit distance alone would serve abbreviations badly, because `he` is four insertions away from `height` although the user's intention is obvious.

For the spellings I use plain edit distance, counting insertions, deletions and replacements. The limit is two changes, and also no more than half the length of the typed word, rounded down. Two is needed because a swap of neighbouring letters costs two replacements in this measure, and swaps are among the commonest typing mistakes. The half-length rule keeps very short words from matching almost anything: a one-letter word allows no change, and a two-letter word allows one. Only the nearest names are kept, and names that tie are all listed.

The waveform command takes `--from`, `--to` and `--height`, which makes a good example. For `--form=3` the present reason is `unknown option "--form"`. With the suggestion, `form` has length 4, so the limit is 2; `from` is at distance 2 and `to` is at distance 3. The reason becomes `unknown option "--form"; did you mean --from?`. For `--he`, which begins both `height` and `help`, the present reason is `unknown option "--he"`, and the new one is `unknown option "--he"; did you mean --height or --help?`.

The candidates must also include the options that every command takes. `OptionList` spells them out as four finished strings, such as `"-q, --quiet"`, which are no use for comparing names. Writing the four names a second time would let the two lists drift apart, so I put the short and long names into one small table, `kCommonOptions`, and have `OptionList` build its items from that. The order stays quiet, verbose, help, version, and each item still reads `-q, --quiet` and so on, which matters because the manual page and the shell completion are checked against this list.

I only want a suggestion when `optopt` is 0. An unknown short option puts its character there, and guessing from a single letter would be noise. A long option that was given a value it does not take also arrives as `'?'`, but with that option's own code in `optopt`. Its name is spelt correctly, so a spelling hint would be misleading there, and its message stays unchanged. I also check that the typed text starts with `--` before dropping those two characters, so `substr(2)` always has something valid to work on.

A few odd inputs need a defined result. An argument such as `--=x` leaves an empty word, and every name begins with an empty word, so the search for beginnings is skipped for it; the distance limit is then 0 and nothing is suggested. `--quiet` and `--verbose` are probably taken out before a command parses its own arguments. If one did arrive here spelt exactly, a distance of 0 is skipped, so the message never offers the very word it has just refused.

I keep the search in free functions beside the constants, since it needs only the typed word and the option table and has no use for the parser's state. The hint goes after the existing text, so the reason still begins with `unknown option "..."`, and a script that looks for that beginning still finds it. The result is still `Result::Bad`, so the exit status does not move.

A test should pin down both example messages for a table with `from`, `to` and `height`, and `--quite` leading to `--quiet` through the common table. It should also check that `--zzzzzz` and an unknown `-x` give the bare message, and that a flag given as `--name=value` gets no hint. Last, it should compare the whole text of `OptionList` for one small table, because that function now assembles its last four items instead of copying them.

@@ -1,11 +1,13 @@
 /*
  * Parses one command's arguments with getopt_long, driven by a table of CliOption entries. It
  * keeps each given option's last value by name and the remaining arguments as operands. The same
- * table builds the option list that --help prints. Parse rebuilds getopt's tables and resets its
- * global state on every call, and Has, Value and Operands read what the latest Parse left.
+ * table builds the option list that --help prints, and an unknown long option is compared with it
+ * to suggest what was meant. Parse rebuilds getopt's tables and resets its global state on every
+ * call, and Has, Value and Operands read what the latest Parse left.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
 
@@ -18,6 +20,61 @@
 constexpr int kExitHelp = 0;
 constexpr int kExitUsage = 2;
 constexpr size_t kOptionListWidth = 100;
+// Two swapped letters count as two changes, so fewer would miss "--form" for "--from".
+constexpr size_t kMaxTypos = 2;
+
+// The options every command takes, in the order --help lists them.
+struct CommonOption {
+    char shortName;
+    const char* name;
+};
+constexpr CommonOption kCommonOptions[] = {{'q', "quiet"}, {'v', "verbose"}, {'h', "help"}, {'V', "version"}};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --from?" for a long option typed (without its dashes) as "form"; empty when no
+// option is close.
+std::string Suggestion(const std::string& typed, const std::vector<CliOption>& options)
+{
+    std::vector<std::string> names;
+    for (const CliOption& o : options) names.push_back(o.name);
+    for (const CommonOption& c : kCommonOptions) names.push_back(c.name);
+
+    // An abbreviation stands for every option it begins; only without one is it taken for a typo.
+    std::vector<std::string> matches;
+    for (const std::string& name : names)
+        if (!typed.empty() && name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0)
+            matches.push_back(name);
+    if (matches.empty()) {
+        // Short words allow fewer changes, or they would be close to almost anything.
+        size_t nearest = std::min(kMaxTypos, typed.size() / 2);
+        for (const std::string& name : names) {
+            const size_t distance = EditDistance(typed, name);
+            if (distance == 0 || distance > nearest) continue;
+            if (distance < nearest) matches.clear();
+            nearest = distance;
+            matches.push_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string& match : matches) text += (text.empty() ? "; did you mean --" : " or --") + match;
+    return text.empty() ? text : text + "?";
+}
 
 } // namespace
 
@@ -56,7 +113,8 @@
     for (const CliOption& o : m_options)
         names.push_back((o.shortName ? "-" + std::string(1, o.shortName) + ", " : std::string()) + "--" + o.name +
                         (!o.takesValue ? "" : o.valueOptional ? "[=VALUE]" : " VALUE"));
-    for (const char* common : {"-q, --quiet", "-v, --verbose", "-h, --help", "-V, --version"}) names.push_back(common);
+    for (const CommonOption& c : kCommonOptions)
+        names.push_back("-" + std::string(1, c.shortName) + ", --" + c.name);
     std::string text = "Options:";
     size_t column = text.size();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -131,7 +189,11 @@
             // When optopt is 0 or a long-only code, the argument as written is named instead, cut
             // at "=", so "--colour=red" is reported as "--colour".
             const std::string name = optopt && optopt < kFirstLongCode ? "-" + std::string(1, char(optopt)) : given;
-            Refuse("unknown option \"" + name.substr(0, name.find('=')) + "\"");
+            const std::string typed = name.substr(0, name.find('='));
+            // optopt is 0 when no long option fits or an abbreviation fits several; a known option
+            // with a value it does not take has its code there, and needs no suggestion.
+            const bool unmatched = !optopt && typed.rfind("--", 0) == 0;
+            Refuse("unknown option \"" + typed + "\"" + (unmatched ? Suggestion(typed.substr(2), m_options) : ""));
             return Result::Bad;
         }
         if (code == ':') {
